Choosing an ad source repeats the same search three times. Banners, interstitials and rewarded videos each have their own loop that looks for the first ready source, skips empty slots and moves an index, and the loops differ in small ways that are easy to misread. The search order and the handling of empty slots should be defined once, so that a later change to the rotation cannot reach one ad type and miss another. Behaviour must stay as it is: the same source is picked, the same answers are returned, and each rotation index ends on the same value, also when no source is ready.

ShowBanner, IsInterstitialReady and IsRewardVideoReady all answer the same question: starting from some index, which source in the list is ready? Each one walks its list, skips null entries, calls one readiness method and leaves a member index on the source it found. The banner loop counts with size_t and assigns the index on success. The interstitial loop resets an out-of-range index to 0 on each try and then increments it. The rewarded loop advances with a modulo. I have to read all three closely to see that they visit sources in the same cyclic order.

The real differences are the readiness method and what happens to the index when nothing is ready. ShowBanner falls back to source 0. IsInterstitialReady leaves the index wherever the last increment put it, which may be one past the end. IsRewardVideoReady always ends inside the list. These differences deserve to stand out at the call sites, while the walk itself belongs in one place.

I put the walk into a helper in the anonymous namespace, MoveToReadySource. It takes the list, the index by reference and a pointer to a GVAdsBase member function. The three readiness methods are virtual, take no arguments and return bool, so one pointer type fits them all and the call still dispatches to the concrete source. A lambda or std::function would also work, but it would add text at each call without adding anything the member pointer lacks. A file-local function also keeps the class declaration untouched.

A helper that returns the found index, or -1, looks tidier at first, but it loses information. Take three interstitial sources, none ready, and a start at index 0. The present loop increments three times and leaves _indexInterstitial at 3. With a -1 result the caller would have to rebuild that 3, or leave the index at 0. The class exposes the index through IndexInterstitial(), so I treat its value as observable. Advancing the index by reference with the interstitial loop's own steps keeps it exact: the new code also returns false and leaves 3.

The rewarded search needs one more step because its modulo turns that same 3 into 0. I keep the normalisation before the search, which maps -1 to 2 for three sources, and apply `%= count` after it. With three sources, none ready and a start at 0, the helper leaves 3 and the remainder makes it 0, as today. A failed start at 1 visits 1, 2 and 0 and ends on 1 in both versions. On success the index is already below count, so the remainder changes nothing. The modulo cannot divide by zero, because an empty rewarded list still returns before the search; I keep that check.

For banners, the index is still set to 0 before the search, so the list is read from front to back. If source 1 is the first ready one out of three, the index ends on 1 under both versions. If none is ready, the helper leaves the index at the list's size, and ShowBanner must not use that value to subscript ListBanner. The call therefore resets _indexBanner to 0 when the helper returns false, which preserves the rule that source 0 is asked all the same.

A successful wrap is the other case worth tracing. With three interstitial sources, index 1 and only source 0 ready, the present loop tries 1 and 2, resets 3 to 0 and returns true with the index on 0. The helper does exactly that. An empty interstitial list never enters the loop, so the index stays untouched and the existing log line and false result follow. Null entries are still passed over before any readiness call.

Tests should pin the indices as well as the answers. For interstitials and rewarded videos I would cover a wrap from index 1 to source 0, a null slot ahead of a ready source, and a failed search from 0, expecting the list's size for the interstitial index and 0 for the rewarded one. For banners, a list with no ready source should still call ShowBanner on source 0, and IndexBanner() should read 0. These checks hold before and after the refactoring, which makes them a suitable guard for it.

@@ -30,6 +30,23 @@
   return engine::Format("{0}", v);
 }
 
+using ReadyCheck = bool (GVAdsBase::*)();
+
+// Moves index to the first source that passes isReady, asking each at most once: from index to the
+// end of the list, then from the front. With three sources and index 1 the order is 1, 2, 0. An
+// index outside the list starts at 0. When none is ready, a start at 0 leaves index on the list's
+// size and any other start brings it back to where it began.
+bool MoveToReadySource(const std::vector<GVAdsBase*>& sources, int32_t& index, ReadyCheck isReady) {
+  const int32_t count = static_cast<int32_t>(sources.size());
+  for (int32_t tries = 0; tries < count; ++tries) {
+    if (index >= count || index < 0) index = 0;
+    GVAdsBase* source = sources[index];
+    if (source && (source->*isReady)()) return true;
+    ++index;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GVAdsMediation::Awake() {
@@ -76,12 +93,7 @@
   engine::Log::Plain('I', "AdsMediation ShowBanner");
   // The first ready source wins; if none is ready, source 0 is asked all the same.
   _indexBanner = 0;
-  for (size_t i = 0; i < ListBanner.size(); ++i) {
-    if (ListBanner[i] && ListBanner[i]->IsBannerReady()) {
-      _indexBanner = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  if (!MoveToReadySource(ListBanner, _indexBanner, &GVAdsBase::IsBannerReady)) _indexBanner = 0;
   if (GVAdsBase* source = ListBanner[_indexBanner]) source->ShowBanner();
   isShowwingBanner = true;
 }
@@ -127,15 +139,8 @@
     engine::Log::Plain('I', "_intervalInterstitial " + std::to_string(elapsed) + " 时间还不够");
     return false;
   }
-  const int32_t count = static_cast<int32_t>(ListInterstitial.size());
-  // Tries each source at most once, starting at the current index: with three sources and index 1
-  // the order is 1, 2, 0.
-  for (int32_t tries = 0; tries < count; ++tries) {
-    if (_indexInterstitial >= count || _indexInterstitial < 0) _indexInterstitial = 0;
-    GVAdsBase* source = ListInterstitial[_indexInterstitial];
-    if (source && source->IsInterstitialReady()) return true;
-    ++_indexInterstitial;
-  }
+  // A failed search may leave the index one past the end; it is corrected at the next use.
+  if (MoveToReadySource(ListInterstitial, _indexInterstitial, &GVAdsBase::IsInterstitialReady)) return true;
   engine::Log::Plain('I', "没有插页广告准备好");
   return false;
 }
@@ -163,12 +168,10 @@
   // Brings a negative index into range too, since % keeps the sign in C++: with three sources, -1
   // becomes (-1 + 3) % 3 = 2.
   _indexRewardVideo = ((_indexRewardVideo % count) + count) % count;
-  for (int32_t tries = 0; tries < count; ++tries) {
-    GVAdsBase* source = ListRewardVideo[_indexRewardVideo];
-    if (source && source->IsRewardVideoReady()) return true;
-    _indexRewardVideo = (_indexRewardVideo + 1) % count;
-  }
-  return false;
+  const bool ready = MoveToReadySource(ListRewardVideo, _indexRewardVideo, &GVAdsBase::IsRewardVideoReady);
+  // A failed search from source 0 ends on count; this index always stays inside the list.
+  _indexRewardVideo %= count;
+  return ready;
 }
 
 void GVAdsMediation::ShowRewardVideo(IR_CALLBACK_RewardVideo callback, const std::string& /*SceneName*/,
